The Windows file tests check only one name that is not valid UTF-8, the one with the byte FF, and they try it only on opening for reading, opening for writing, creating and saving. Stray continuation bytes and lead bytes without a continuation go untested. So do the read/write open, the write check, the file identity, renaming, removing, making a save's new file and cleaning up abandoned ones. We want those names and operations covered, because a lenient conversion in any of them could silently touch a different file of the player's.

The present test creates a file whose name contains U+FFFD, then asks for "Bad\xFF.Dat" through `OpenRead`, `OpenWrite`, `Create` and a save. Each must fail, and the U+FFFD file must keep its name and its bytes. The idea is sound: a lenient conversion turns the bad byte into U+FFFD and so lands on a real file that nobody asked for. The coverage is narrow in two directions, though, namely the kind of malformed name and the operation that receives it.

On the first, FF is the easiest byte to reject, because it never occurs in UTF-8 at all. The bytes 80 and C3 do occur in valid text and are wrong only because of what stands next to them. In "Bad\x80.Dat" a continuation byte follows the letter d with no lead byte before it, and in "Bad\xC3.Dat" a lead byte is followed by a dot instead of a continuation. A check that merely looks for impossible bytes passes the present test and still lets both of these through. All three collapse to the same name under a lenient conversion, so the one U+FFFD file serves as bait for each of them.

On the second, `DosFiles` has more entry points that take a name. `OpenBinary`, `CheckWriteAccess` and `IdOf` are lookups of the same sort as those already tried, so they belong in the existing test. `Remove`, `Rename`, `CreateUnique` and `RemoveAbandoned` change what stands in the folder, and a wrong answer there loses or moves a file. They get a test of their own, whose setup also includes an abandoned save file beside the bait.

I put the three names in one array, `kNoUtf8Names`, because both tests loop over it and must agree on what a lenient conversion makes of the entries. The alternative is to repeat the four existing checks for every name, which is longer and lets the two tests drift apart. I leave out longer truncated sequences and overlong forms, since a lenient conversion may produce more than one U+FFFD for them, and then the bait no longer matches. Each pass of a loop is traced with the name printed through `PrintToString`, which escapes the raw bytes, so a failure message shows which name is at fault.

I don't pin particular error values. The existing checks ask only for something other than `DosError::None`, and the interface does not say which value a malformed name gives. The same restraint applies to `RemoveAbandoned`: a clean-up that finds nothing to remove may reasonably report success, so I ignore its result and check the folder instead. `DosFiles` promises that failures come back as values and that nothing throws, so a malformed name should never raise an exception from these calls. The operations probably share one strict conversion, which is what makes the added expectations hold today.

Renaming onto a malformed name needs some care. With the bait as the source, a lenient conversion renames the file to its own name, which may well succeed and leave the folder looking untouched. Only the returned code exposes that, so the check is on the code as well as on the names. In the other direction, renaming "Bad\x80.Dat" to "Taken.Dat" leniently moves the bait, and both the code and the folder listing show it.

Take "Bad\xC3.Dat" as an example. At present no check passes it anywhere, so code that read it as the U+FFFD name and opened that file would go unnoticed. With the loop, `OpenRead` on it must return an error, as must `OpenBinary` and the save, and the open count must be 0 afterwards. In the second test, cleaning up for "Bad\x80.Dat" must leave the abandoned file ending in ".4242-7.new" in place, where a lenient conversion deletes it.

That last check could pass for the wrong reason if the abandoned file's name did not have the form the clean-up recognises. So the new test finishes by cleaning up for the properly spelt U+FFFD name, expecting `DosError::None` and only the bait left. The three comments in the existing test that speak of the single name or list the calls tried also need rewording, because they would otherwise describe less than the test does.

@@ -43,6 +43,9 @@
 // Must stay the exact bytes that the record in SaveError produces: 99 and "Bob", comma-separated,
 // the text quoted, ended by CR LF.
 constexpr const char* kNew = "99,\"Bob\"\r\n";
+// Names that are no UTF-8: a byte that never occurs in it, a continuation byte with no lead byte,
+// and a lead byte with no continuation. A lenient conversion puts U+FFFD for the byte in each.
+constexpr const char* kNoUtf8Names[] = {"Bad\xFF.Dat", "Bad\x80.Dat", "Bad\xC3.Dat"};
 
 // The run-time error code a save raises, or 0.
 int SaveError(FileChannels& channels, const std::string& name = "Score.Dat") {
@@ -202,23 +205,52 @@
 }
 
 TEST_F(WindowsFilesTest, ANameThatIsNoUtf8IsNoFileNotTheFileItsReplacementCharacterNames) {
-  // What a lenient conversion would make of "Bad\xFF.Dat".
+  // What a lenient conversion would make of every name in kNoUtf8Names.
   const HANDLE other = ::CreateFileW(L"Bad\uFFFD.Dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   DWORD put = 0;
   ::WriteFile(other, kOld, 10, &put, nullptr);
   ::CloseHandle(other);
-  // The byte FF never occurs in UTF-8. A strict conversion fails on it, while a lenient one would
-  // turn it into U+FFFD and reach the file made above.
-  const std::string name = "Bad\xFF.Dat";
-  EXPECT_NE(dos.OpenRead(name).error, DosError::None);
-  EXPECT_NE(dos.OpenWrite(name).error, DosError::None);
-  EXPECT_NE(dos.Create(name).error, DosError::None);
-  EXPECT_NE(SaveError(channels, name), 0);
+  // A strict conversion fails on each name, while a lenient one would reach the file made above.
+  for (const char* name : kNoUtf8Names) {
+    // Printed with the bad byte escaped, so that a failure's message stays readable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_NE(dos.OpenRead(name).error, DosError::None);
+    EXPECT_NE(dos.OpenWrite(name).error, DosError::None);
+    EXPECT_NE(dos.OpenBinary(name).error, DosError::None);
+    EXPECT_NE(dos.Create(name).error, DosError::None);
+    EXPECT_NE(dos.CheckWriteAccess(name), DosError::None);
+    EXPECT_NE(dos.IdOf(name).error, DosError::None);
+    EXPECT_NE(SaveError(channels, name), 0);
+  }
+  EXPECT_EQ(dos.OpenCount(), 0u);
   EXPECT_EQ(test::FileNames("."), Names{"Bad\xEF\xBF\xBD.Dat"});
-  // Shows that neither OpenWrite, Create nor the save emptied or replaced the other file.
+  // Shows that none of the opens, nor Create or the save, emptied or replaced the other file.
   EXPECT_EQ(test::ReadBytes(fs::path(L"Bad\uFFFD.Dat")), kOld);
+}
+
+TEST_F(WindowsFilesTest, ANameThatIsNoUtf8RenamesRemovesAndCleansUpNoOtherFile) {
+  const std::string other = "Bad\xEF\xBF\xBD.Dat";
+  const std::string abandoned = other + ".4242-7.new";
+  test::WriteBytes(PathFromUtf8(other), kOld);
+  test::WriteBytes(PathFromUtf8(abandoned), "left by a stopped save");
+  for (const char* name : kNoUtf8Names) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    std::string created;
+    EXPECT_NE(dos.CreateUnique(name, created).error, DosError::None);
+    // Its result is left open, as finding nothing to remove is no failure; the names below count.
+    dos.RemoveAbandoned(name);
+    EXPECT_NE(dos.Remove(name), DosError::None);
+    EXPECT_NE(dos.Rename(name, "Taken.Dat"), DosError::None);
+    // A lenient conversion would rename the file to its own name, which only the result shows.
+    EXPECT_NE(dos.Rename(other, name), DosError::None);
+    EXPECT_EQ(test::FileNames(), (Names{other, abandoned}));
+  }
+  EXPECT_EQ(test::ReadBytes(PathFromUtf8(other)), kOld);
+  // The right name does clean up, so the abandoned file was one that could have gone above.
+  EXPECT_EQ(dos.RemoveAbandoned(other), DosError::None);
+  EXPECT_EQ(test::FileNames(), Names{other});
 }
 
 TEST_F(WindowsFilesTest, AFolderWithLettersBeyondAsciiHoldsTheGameAndItsSuppliedFiles) {
